The tests leave several documented promises of the settings store and the outcome flags unchecked. They do not prove that a write spares the system file, that a successful read reports Ok, that the extreme 32-bit numbers survive a write and a read, or that WriteFileAtomically replaces a file whole and returns false when it fails. For the outcome flags they check only some exit codes, never the shared field or its latch. Please cover these cases, independent of test order and with the program unchanged, so that a regression in saved settings or exit codes fails a test.

The comment at the top says that SettingsStore writes only to the user file, and that the last two tests check Outcome::ExitCode and NewOperationStamp. The first statement is a promise that no test proves. The second shows how narrow the outcome coverage is: ExitCode is a function of its argument, while the process-wide field that supplies that argument in a real run is left alone. I want tests that hold the program to what settings_store.h and app_state.h already state.

The field matters most, because app_state.h gives a precise reason for Latch: the cancel flag of the exit event must not lose to what an exchange still in flight records afterwards. ExitCode lets the lowest set bit decide, and kCancelled is 0x20, so almost any late flag would win over it. The present checks would stay green if Latch did nothing at all.

A concrete case shows the effect. Suppose kCancelled is latched and kFileMissing is set afterwards. If the latch works, Flags() stays 0x20 and the exit code is 205. If it does not, the field becomes 0x21 and the exit code is 200, so the caller of a driven run is told about a missing file instead of a cancelled run. The present test passes combined values straight to ExitCode, for example kNoAnswer with kCancelled for 202, so it cannot tell these two outcomes apart.

The new latch test therefore tries all three calls that the header says have no effect: Set, Clear and Reset. I check Flags() after each one instead of once at the end. With a single final check, a broken Set followed by a working Reset could produce a confusing value, and the failure would not say which call got through. After Unlatch the test calls Reset with kNoAnswer and expects exactly that value, which proves that the field takes changes again.

I leave two points out of the latch test because the header does not settle them. It does not say what a second Latch does while the first one holds, nor which value the field has right after Unlatch. A check on either would pin whatever the implementation happens to do, so the test sets a known value through Reset before it looks again.

The field is shared by the whole process, so a test that leaves it latched could break a later one, especially if the tests are shuffled. A small fixture, OutcomeFlagsTest, handles this by calling Unlatch and then Reset both before and after each of its tests. The order of the two calls matters, because Reset changes nothing while the field is latched. Doing the cleanup at the end of each test body would be shorter, but a fatal assertion or an exception would skip it, whereas TearDown still runs.

A second flag test covers the ordinary calls. Setting kNoAnswer and then kBadAnswers must give both bits, clearing kNoAnswer must leave kBadAnswers, and Reset with kPortFailed must replace the field instead of adding to it. I also extend the existing ExitCode test with 201, 203 and 205. The present checks expect only 0, 200, 202 and 206, so a wrong code for kPortFailed, kBadAnswers or kCancelled goes unnoticed today.

On the settings side, the rule that writes go only to the user file deserves a direct check. The risky situation is a key that already stands in the system file, because a careless implementation might update it where it finds it. The new test puts address=20 and hidemin=0 in the system file, writes 30 and 1 through the store, and compares the whole system file with its original text. It also expects the user file to read [SelvarM], address=30, hidemin=1, in that order.

Comparing the whole text is stricter than reading the values back. If the store wrote 30 into the system file as well, ReadNumber would still return 30 and nothing would look wrong. I still keep one ReadSystemText call, which must return 0 for hidemin, because it shows that the store itself also sees the two files as separate after a write.

The layering test inspects the status of a read only for the absent password_mid_level, where it expects ValueMissing. A read that finds its value should report Ok, and callers that separate a real value from a default depend on that. I reuse the status variable while it still holds ValueMissing, so a read that forgets to set the status fails the check. I put ValueMissing back before the ReadSystemText call for the same reason. The values stay as the files in that test give them: 30 for address and 7 for password_max_level.

ReadNumber is declared for a 32-bit number, and its limits are where a parser or a range check tends to go wrong. The new test writes and reads back -2147483648, -1, 0 and 2147483647. The default is 5, which is none of these, so a fallback cannot pass for a successful read. I do not check a value just above the limit, such as 2147483648: the header says only that the number has 32 bits, and the point here is that whatever WriteNumber accepts must come back.

WriteFileAtomically is a public function with its own contract, yet the tests reach it at most indirectly, through what is probably its use inside the store. One new test writes a long text and then a shorter one, because leftovers of the first text would appear only when the second is shorter. It then expects exactly one entry in the test folder. The temporary file is renamed over the target, so anything more means that a stray file was left beside the user's settings.

For the failure I considered placing a folder where the temporary file should go, as FailedWriteLeavesTheOldFile does. That depends on the exact name of the temporary file, which is a detail of the implementation. Making the target itself a folder that holds a file is sturdier, since a file cannot be renamed over a folder whatever the temporary file is called. The function must return false, and the file inside the folder must keep its text. I do not check whether the temporary file is cleaned up afterwards, because the header does not promise that.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The code needs two more standard headers, iterator for std::distance and limits for std::numeric_limits. The opening comment also has to change, since more than two tests at the end will deal with outcomes and stamps. Each new expectation rests on a sentence in one of the two headers, on a rule of the file system, or on a result that a present check already requires, so I expect the tests to pass with the program as it is, though that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks SettingsStore, which reads keys of section [SelvarM] from a system file and a user file,
  * with the user file's value winning, and writes only to the user file. Keys match without regard
  * to case. Reads report through an optional SettingStatus why a default was returned. The files
- * are read again on each call, since the tests rewrite them while a store is alive. The last two
- * tests check Outcome::ExitCode and NewOperationStamp.
+ * are read again on each call, since the tests rewrite them while a store is alive. Two tests call
+ * WriteFileAtomically directly. The last tests check the outcome flags with their exit codes, and
+ * NewOperationStamp.
  */
 #include "platform/settings_store.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "platform/app_state.h"
@@ -44,6 +47,20 @@
     fs::path dir;
 };
 
+// The outcome flags are one field for the whole process, so each test starts and ends with the
+// field unlatched and empty. Reset changes nothing while the field is latched, so Unlatch is first.
+class OutcomeFlagsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Empty(); }
+    void TearDown() override { Empty(); }
+
+  private:
+    static void Empty() {
+        Outcome::Unlatch();
+        Outcome::Reset();
+    }
+};
+
 }  // namespace
 
 TEST_F(SettingsStoreTest, MissingFilesGiveDefaultsAndStatus) {
@@ -73,6 +90,13 @@
     // A key absent from the system file gives ValueMissing and the default.
     EXPECT_EQ(store.ReadSystemText("password_mid_level", "", &s), "");
     EXPECT_EQ(s, SettingStatus::ValueMissing);
+
+    // A read that finds its value reports Ok over the ValueMissing that the status held before.
+    EXPECT_EQ(store.ReadNumber("address", 16, &s), 30);
+    EXPECT_EQ(s, SettingStatus::Ok);
+    s = SettingStatus::ValueMissing;
+    EXPECT_EQ(store.ReadSystemText("password_max_level", "x", &s), "7");
+    EXPECT_EQ(s, SettingStatus::Ok);
 
     // A whole family at once keeps the same layering, and only its section.
     WriteFile(dir / "sys.conf",
@@ -115,6 +139,30 @@
     // A value with a line break is refused; the file still holds c=3.
     EXPECT_EQ(store.WriteText("bad", "two\nlines"), SettingStatus::ValueUnreadable);
     EXPECT_EQ(store.ReadNumber("c", 0), 3);
+}
+
+TEST_F(SettingsStoreTest, WritesLeaveTheSystemFileAlone) {
+    const std::string installed = "[SelvarM]\naddress=20\nhidemin=0\n";
+    WriteFile(dir / "sys.conf", installed);
+    SettingsStore store((dir / "sys.conf").string(), (dir / "user.conf").string());
+    // Both keys stand in the system file already, yet the new values go to the user file.
+    EXPECT_EQ(store.WriteNumber("address", 30), SettingStatus::Ok);
+    EXPECT_EQ(store.WriteText("hidemin", "1"), SettingStatus::Ok);
+    EXPECT_EQ(ReadFile(dir / "sys.conf"), installed);
+    EXPECT_EQ(ReadFile(dir / "user.conf"), "[SelvarM]\naddress=30\nhidemin=1\n");
+    EXPECT_EQ(store.ReadSystemText("hidemin", "x"), "0");
+}
+
+TEST_F(SettingsStoreTest, NumberLimitsSurviveAWriteAndARead) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    SettingsStore store((dir / "sys.conf").string(), (dir / "user.conf").string());
+    for (const std::int32_t value : {Limits::min(), -1, 0, Limits::max()}) {
+        EXPECT_EQ(store.WriteNumber("offset", value), SettingStatus::Ok);
+        SettingStatus s = SettingStatus::ValueMissing;
+        // The default 5 is none of the values, so a fallback cannot pass for a read.
+        EXPECT_EQ(store.ReadNumber("offset", 5, &s), value);
+        EXPECT_EQ(s, SettingStatus::Ok);
+    }
 }
 
 TEST_F(SettingsStoreTest, FailedWriteLeavesTheOldFile) {
@@ -129,6 +177,25 @@
     EXPECT_EQ(ReadFile(file), "[SelvarM]\na=1\n");
 }
 
+TEST_F(SettingsStoreTest, AtomicWriteReplacesTheWholeFile) {
+    const fs::path file = dir / "whole.txt";
+    EXPECT_TRUE(WriteFileAtomically(file.string(), "a long first text\nin two lines\n"));
+    EXPECT_EQ(ReadFile(file), "a long first text\nin two lines\n");
+    // The second text is shorter, so leftovers of the first would show behind it.
+    EXPECT_TRUE(WriteFileAtomically(file.string(), "short"));
+    EXPECT_EQ(ReadFile(file), "short");
+    // The temporary file was renamed over the target, which is now alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsStoreTest, AtomicWriteCannotReplaceAFolder) {
+    // A file cannot be renamed over a folder, whatever name the temporary file has.
+    const fs::path folder = dir / "taken";
+    WriteFile(folder / "inside.txt", "kept\n");
+    EXPECT_FALSE(WriteFileAtomically(folder.string(), "text"));
+    EXPECT_EQ(ReadFile(folder / "inside.txt"), "kept\n");
+}
+
 TEST(Outcome, LowestBitDecidesTheExitCode) {
     // Only the lowest set flag decides. kFileMissing together with kUnknownDevice gives 200,
     // kFileMissing's own code, and no flags give 0.
@@ -136,6 +203,35 @@
     EXPECT_EQ(Outcome::ExitCode(Outcome::kNoAnswer | Outcome::kCancelled), 202);
     EXPECT_EQ(Outcome::ExitCode(Outcome::kUnknownDevice), 206);
     EXPECT_EQ(Outcome::ExitCode(Outcome::kFileMissing | Outcome::kUnknownDevice), 200);
+    // The codes that no check above expects.
+    EXPECT_EQ(Outcome::ExitCode(Outcome::kPortFailed), 201);
+    EXPECT_EQ(Outcome::ExitCode(Outcome::kBadAnswers), 203);
+    EXPECT_EQ(Outcome::ExitCode(Outcome::kCancelled), 205);
+}
+
+TEST_F(OutcomeFlagsTest, SetAddsClearTakesAwayAndResetReplaces) {
+    Outcome::Set(Outcome::kNoAnswer);
+    Outcome::Set(Outcome::kBadAnswers);
+    EXPECT_EQ(Outcome::Flags(), Outcome::kNoAnswer | Outcome::kBadAnswers);
+    Outcome::Clear(Outcome::kNoAnswer);
+    EXPECT_EQ(Outcome::Flags(), Outcome::kBadAnswers);
+    Outcome::Reset(Outcome::kPortFailed);
+    EXPECT_EQ(Outcome::Flags(), Outcome::kPortFailed);
+}
+
+TEST_F(OutcomeFlagsTest, LatchedValueOutlastsLaterChanges) {
+    Outcome::Latch(Outcome::kCancelled);
+    // kFileMissing is the lower bit and would turn the exit code into 200 if it got through.
+    Outcome::Set(Outcome::kFileMissing);
+    EXPECT_EQ(Outcome::Flags(), Outcome::kCancelled);
+    Outcome::Clear(Outcome::kCancelled);
+    EXPECT_EQ(Outcome::Flags(), Outcome::kCancelled);
+    Outcome::Reset();
+    EXPECT_EQ(Outcome::Flags(), Outcome::kCancelled);
+    EXPECT_EQ(Outcome::ExitCode(Outcome::Flags()), 205);
+    Outcome::Unlatch();
+    Outcome::Reset(Outcome::kNoAnswer);
+    EXPECT_EQ(Outcome::Flags(), Outcome::kNoAnswer);
 }
 
 TEST(OperationStamp, StampsDifferAndAreNeverZero) {
